The listing cases for a restarting host, and for one gone for the whole run, leave out only `soak.churn`, the single name of its host. The example host registers two names, `example.echo` and `example.refusing`, and nothing pins what a listing may look like when it has lost one or both, or when two hosts are down together. Please cover this: either or both names may be missing while that host or the service manager restarts, another host's restart excuses neither, and a host gone throughout takes both. Otherwise a soak could accept a half-forgotten host or reject a legitimate listing.

The tests treat a listing as right or wrong depending on which hosts were down. In the restart test, the shortened listing is `noChurn`: it must pass with `CHURNED_HOST` down and fail with `EXAMPLE_SERVICES` down. That proves that a missing name is matched to its own host, but `soak.churn` is the only name its host registers, so "one name is missing" and "the whole host is missing" are the same thing there.

`EXAMPLE_SERVICES` is different, because it registers both `example.echo` and `example.refusing`. `Disturbance` describes its bits as hosts that were down, or not registered again yet, at some moment of a run. A listing taken during a restart can therefore plausibly contain one of the two names and not the other. A `judge` that insisted on a host's names disappearing together would satisfy the `noChurn` checks and still reject such a listing.

The opposite mistake matters for a host that was gone from start to end. There the right listing has neither name, and a listing with one left over means that a name was not forgotten. A `judge` that settled for at least one missing name per absent host would go unnoticed with a host of one name. So the same listing, short of `example.echo` only, has to pass for a restart and fail for a host gone throughout.

I write the new listings out in full as `NO_ECHO`, `NO_REFUSING`, `NO_EXAMPLES` and `ONLY_STEADY`. Cutting lines out of `FULL` is the other style at hand, but each of these would then need its count corrected and one or more indices renumbered, and a slip in that would make a negative check pass for the wrong reason. Literals also do not lean on `listingOf`, which produces `FULL`. Since they are used in three tests, they belong beside `FULL`, and the comment there has to stop saying that edited copies of it build the listings below without exception.

Take `NO_ECHO`, which has the header "Found 3 services:" and indices 0 to 2. With `EXAMPLE_SERVICES` as the disturbance, `judge` must return an empty string, and with `CHURNED_HOST` it must return a complaint. With `goneThroughout(EXAMPLE_SERVICES)`, whose value is 514 because bit 2 is set again eight places higher, it must also return a complaint, since `example.refusing` is still listed. Today the restart test only asks the first two questions of `noChurn`, and the third is not asked of a half-missing host.

Combined disturbances need their own checks. With both `EXAMPLE_SERVICES` and `CHURNED_HOST` restarting, `ONLY_STEADY` is allowed, but with either of them alone it is not, because the other host's names are unexplained. An empty listing must fail even with both down, as `STEADY_HOST` is never killed and is not among the disturbed hosts. Only a restart of the service manager excuses that, and the manager test already accepts "Found 0 services:". I add the partly filled listings there too, because accepting an empty registry does not show that one with some names back is accepted.

A host gone throughout while another one restarts is the last combination. `goneThroughout(EXAMPLE_SERVICES) | CHURNED_HOST` must allow `NO_EXAMPLES` and `ONLY_STEADY`, since `soak.churn` may or may not be back. It must still refuse `NO_ECHO`: unlike a manager restart, which the existing check on `checkChurn` lets loosen the rule, another host's restart says nothing about the names of the absent one. Without `CHURNED_HOST`, `ONLY_STEADY` must be refused as well.

All of these expectations follow from the documented meaning of `Disturbance` and from the checks beside them, so I expect `judge` to meet them as it stands; running the suite still has to confirm that. The loops print the listing on failure, because otherwise a failed check would not say which of the listings was misjudged. I leave blank descriptors and diagnostics out, since they concern failed look-ups rather than which names may be absent.

@@ -20,9 +20,19 @@
     {"soak.steady", "quorvel.soak.ISteady", STEADY_HOST},
 };
 // The expected listing when nothing is down: a "Found 4 services:" line, then the four names
-// numbered 0 to 3 in registry order. Edited copies of it build the wrong and the allowed listings
-// below.
+// numbered 0 to 3 in registry order. Edited copies of it build many of the wrong and the allowed
+// listings below.
 const std::string FULL = listingOf(REGISTRY);
+// EXAMPLE_SERVICES registers two names, so a listing may be short of either or of both. Each of
+// these is counted and numbered for the names it still has, so only the missing names can make it
+// wrong.
+const std::string NO_ECHO = "Found 3 services:\n0\texample.refusing: []\n"
+                            "1\tsoak.churn: [quorvel.soak.IChurn]\n2\tsoak.steady: [quorvel.soak.ISteady]\n";
+const std::string NO_REFUSING = "Found 3 services:\n0\texample.echo: [quorvel.example.IEcho]\n"
+                                "1\tsoak.churn: [quorvel.soak.IChurn]\n2\tsoak.steady: [quorvel.soak.ISteady]\n";
+const std::string NO_EXAMPLES = "Found 2 services:\n0\tsoak.churn: [quorvel.soak.IChurn]\n"
+                                "1\tsoak.steady: [quorvel.soak.ISteady]\n";
+const std::string ONLY_STEADY = "Found 1 services:\n0\tsoak.steady: [quorvel.soak.ISteady]\n";
 // The exact success line of a call to example.echo. Tests change one character of it, or replace
 // it, to show that any difference is caught.
 const std::string ECHOED = "Result: Parcel(\n  0x00000000: 00000001 00000005 '........')\n";
@@ -109,6 +119,18 @@
     EXPECT_EQ(judge(LIST, REGISTRY, ended(0, noChurn), CHURNED_HOST), "");
     // Only the restarted host's names may go.
     EXPECT_NE(judge(LIST, REGISTRY, ended(0, noChurn), EXAMPLE_SERVICES), "");
+    // A host of two names may have either or both missing while it restarts, but not while only
+    // another host does.
+    for (const std::string& shorter : {NO_ECHO, NO_REFUSING, NO_EXAMPLES}) {
+        EXPECT_EQ(judge(LIST, REGISTRY, ended(0, shorter), EXAMPLE_SERVICES), "") << shorter;
+        EXPECT_NE(judge(LIST, REGISTRY, ended(0, shorter), CHURNED_HOST), "") << shorter;
+    }
+    // Two hosts restarting may both lose their names; neither accounts for the other's, nor do
+    // the two together for soak.steady.
+    EXPECT_EQ(judge(LIST, REGISTRY, ended(0, ONLY_STEADY), EXAMPLE_SERVICES | CHURNED_HOST), "");
+    EXPECT_NE(judge(LIST, REGISTRY, ended(0, ONLY_STEADY), EXAMPLE_SERVICES), "");
+    EXPECT_NE(judge(LIST, REGISTRY, ended(0, ONLY_STEADY), CHURNED_HOST), "");
+    EXPECT_NE(judge(LIST, REGISTRY, ended(0, "Found 0 services:\n"), EXAMPLE_SERVICES | CHURNED_HOST), "");
     // Its descriptor query failed: "[]", named on standard error, exit 30.
     std::string blank = FULL;
     // "[quorvel.soak.IChurn]" is 21 characters. It becomes "[]", as when the descriptor query
@@ -158,6 +180,9 @@
     // An empty listing passes only because the manager itself was down at some moment.
     const std::string none = "Found 0 services:\n";
     EXPECT_EQ(judge(LIST, REGISTRY, ended(0, none), SERVICE_MANAGER), "");
+    // So do listings with only some of the names, whichever hosts the missing ones belong to.
+    for (const std::string& shorter : {NO_ECHO, NO_REFUSING, NO_EXAMPLES, ONLY_STEADY})
+        EXPECT_EQ(judge(LIST, REGISTRY, ended(0, shorter), SERVICE_MANAGER), "") << shorter;
     EXPECT_EQ(judge(CHECK_ECHO, REGISTRY, ended(0, "Service example.echo: not found\n"), SERVICE_MANAGER), "");
     // For each command, both manager diagnostics pass at exit 20, and any other text at exit 20
     // fails.
@@ -228,6 +253,17 @@
               "");
     // Gone, but the manager restarting too: its names may be anything the restart allows.
     EXPECT_EQ(judge(checkChurn, REGISTRY, ended(0, "Service soak.churn: found\n"), noChurn | SERVICE_MANAGER), "");
+
+    // A host of two names takes both with it: one of them still listed is as wrong as both.
+    const Disturbance noExamples = goneThroughout(EXAMPLE_SERVICES);
+    EXPECT_EQ(judge(LIST, REGISTRY, ended(0, NO_EXAMPLES), noExamples), "");
+    for (const std::string& leftOver : {NO_ECHO, NO_REFUSING, FULL})
+        EXPECT_NE(judge(LIST, REGISTRY, ended(0, leftOver), noExamples), "") << leftOver;
+    // Another host restarting meanwhile may lose its own name, but does not excuse a left-over one.
+    EXPECT_NE(judge(LIST, REGISTRY, ended(0, ONLY_STEADY), noExamples), "");
+    EXPECT_EQ(judge(LIST, REGISTRY, ended(0, ONLY_STEADY), noExamples | CHURNED_HOST), "");
+    EXPECT_EQ(judge(LIST, REGISTRY, ended(0, NO_EXAMPLES), noExamples | CHURNED_HOST), "");
+    EXPECT_NE(judge(LIST, REGISTRY, ended(0, NO_ECHO), noExamples | CHURNED_HOST), "");
 }
 
 // No disturbance excuses a run that timed out, was signalled, used an undocumented status or
